The two pots of a honey flow are placed independently of each other. If the hero barely moves between the two spawns, the second pot can land right beside the first or even on top of it. The honey line is then only a stub that hardly anything crosses, yet the player still pays the full lifetime and cooldown for it. Please make the second pot stand a sensible distance from the first, in proportion to `spawnRadius`. It must still appear within `spawnRadius` of the hero, and a placement that is already far enough away should stay as it is.

`SpawnPot` picks its place with a single expression: the hero's position plus `engine::Random::InsideUnitCircle() * spawnRadius`. `FlowCycle` calls it for `firstHoneyPot`, waits `kSecondPotDelay`, and calls it again for `secondHoneyPot`. Nothing in the expression looks at the pot that already stands, so the two places are unrelated. When the hero keeps still, both pots are drawn from the same circle and can end up at any distance from each other, including almost zero.

This matters because the line is the point of the ability. The line controller strikes ground enemies and bosses that cross a thin box as long as the distance between the pots, so two pots side by side give almost no area to cross. It is not a rare case either. With the first pot exactly on the hero, three quarters of the radius around it covers 0.75 squared, or about 56 percent of the circle, so if the draw is uniform over the disc, more than half of the second draws fall closer than that.

I want a minimum gap that scales with `spawnRadius` instead of a fixed number of world units, because the radius is a tunable field and a fixed gap could exceed what a small circle can hold. The upper bound for the share comes from geometry. The point of the circle farthest from the first pot lies straight across the hero from it, at a distance of one radius plus the distance between pot and hero. A place at least one radius away therefore always exists, wherever the first pot stands, and any share below 1 is reachable. I choose 0.75, which is 1.5 world units at the default radius of 2.

The obvious method is to draw again until the place is far enough. I decide against it for two reasons. It needs a limit on the attempts and a fallback when they run out, and it consumes a varying number of values from the game's one seeded generator, which would shift every later draw in the run. Keeping the single draw and correcting its result leaves the generator's sequence as it is.

The correction slides the drawn place along a straight segment towards that farthest point and stops where the gap is just reached. Both ends of the segment lie in the hero's circle and a disc is convex, so every point between them is in the circle too, and the limit of `spawnRadius` from the hero still holds. The result also still depends on the draw, so corrected pots do not all land on one predictable point.

Finding the stopping point means solving a quadratic in the fraction `t` of the segment. The start is closer to the first pot than the gap and the end is farther away, so exactly one root lies between 0 and 1, and it is the one with the positive square root. The value under the root cannot be negative, because `missing` is positive once the early return is passed. The divisor cannot be zero for a positive radius, since the two ends have different distances from the pot.

Take the hero at (0, 0) with `spawnRadius` 2, the first pot at (1, 0) and a second draw that gives (0.5, 0). Today the pot stands at (0.5, 0) and the line is 0.5 units long. With the correction the farthest point is (-2, 0), `missing` is 2.25 minus 0.25, which is 2, and `t` comes out as 0.4. The pot moves to (-0.5, 0), so the line is 1.5 units long. If the draw gives (-1, 0) instead, the distance is already 2, and the place is returned untouched, exactly as today.

Some edge cases need a look. If the first pot stands exactly on the hero there is no direction across, so I take the positive x direction, where the rim is a full radius away. With a `spawnRadius` of 0 the gap is 0 as well, `missing` is never positive, and the pot appears on the hero as it does now. If the hero has walked far away in the meantime, the drawn place is far from the first pot anyway and nothing is corrected.

`SpawnPot` has to know which pot it is placing. Its signature is declared in the class, and I would rather not widen it for this, because `into` already carries the answer: when it refers to `secondHoneyPot`, the other member is the pot to keep away from. I also check that `firstHoneyPot` is still alive, since dereferencing an empty reference would crash, and without a first pot there is nothing to stand apart from. The geometry goes into small functions local to this source file, because it needs none of the manager's state.

The correction has to happen before the wait for the spawn effect. The effect and the pot share one position that is fixed before `kSpawnEffectSeconds` passes, and a later adjustment would make the pot pop up somewhere other than where its effect played. Timing, the lock and the handling of a missing second pot do not need to change.

A test should keep the hero still, run cycles over many seeds, and check that the two pots are never closer than 0.75 times `spawnRadius`, with a small tolerance for single precision, and that both lie within `spawnRadius` of the hero. A second test should use a `spawnRadius` of 0 and expect both pots on the hero. It is also worth checking that the generator gives the same next value after a corrected placement as after an uncorrected one from the same seed.

@@ -4,8 +4,14 @@
  * lock, closed from the start of a cycle to the end of its cooldown, so requests in between are
  * dropped. Whatever the cycle makes is held in members, which lets OnDestroy clear it away at any
  * stage.
+ *
+ * The line is only worth its cooldown when it has some length, so the second pot keeps a minimum
+ * gap to the first. A place drawn too close is slid away from the first pot inside the hero's
+ * circle; it is not drawn again, so each pot takes one draw from the random generator.
  */
 #include "game/abilities/HoneyFlowManager.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -17,6 +23,45 @@
 #include "game/core/PlayerStatsSingleton.h"
 
 namespace game {
+
+namespace {
+
+// The least gap between the two pots, as a share of spawnRadius. It has to stay below 1: a place
+// one radius away from the first pot always exists in the hero's circle, a farther one may not.
+constexpr float kMinPotGapShare = 0.75f;
+
+engine::Vec2 StepBetween(engine::Vec2 from, engine::Vec2 to) {
+    return engine::Vec2{to.x - from.x, to.y - from.y};
+}
+
+// The place in the hero's circle farthest from the first pot: on the rim, straight across the
+// hero from it.
+engine::Vec2 FarthestSpot(engine::Vec2 hero, float radius, engine::Vec2 firstPot) {
+    const engine::Vec2 across = StepBetween(firstPot, hero);
+    const float length = std::hypot(across.x, across.y);
+    // With the pot exactly on the hero the whole rim is equally far.
+    if (length == 0) return hero + engine::Vec2{radius, 0.0f};
+    return hero + engine::Vec2{across.x / length * radius, across.y / length * radius};
+}
+
+// Returns `spot` itself when it is far enough from the first pot. Otherwise slides it towards the
+// farthest place just until the gap is reached. Both ends of that path lie in the hero's circle,
+// so the result does too.
+engine::Vec2 KeepApart(engine::Vec2 spot, engine::Vec2 hero, float radius, engine::Vec2 firstPot) {
+    const float gap = radius * kMinPotGapShare;
+    const engine::Vec2 offset = StepBetween(firstPot, spot);
+    const float missing = gap * gap - (offset.x * offset.x + offset.y * offset.y);
+    if (missing <= 0) return spot;
+    const engine::Vec2 path = StepBetween(spot, FarthestSpot(hero, radius, firstPot));
+    // Solves |offset + path * t| = gap. The path starts inside the gap and ends outside it, so
+    // exactly one solution lies between 0 and 1: the one with the positive root.
+    const float a = path.x * path.x + path.y * path.y;
+    const float b = offset.x * path.x + offset.y * path.y;
+    const float t = (std::sqrt(b * b + a * missing) - b) / a;
+    return spot + path * t;
+}
+
+}  // namespace
 
 void HoneyFlowManager::RemoveFromScene() {
     if (auto* manager = engine::FindObjectOfType<HoneyFlowManager>()) engine::Destroy(&manager->Object());
@@ -56,12 +101,17 @@
 }
 
 // Failure shows only in `into` staying empty. The reference is used after a wait, so it has to
-// name something that outlives the routine's pauses, such as a member.
+// name something that outlives the routine's pauses, such as a member. It also tells which pot is
+// being placed: secondHoneyPot keeps its distance from a standing firstHoneyPot.
 engine::Routine HoneyFlowManager::SpawnPot(engine::Ref<engine::SceneObject>& into) {
     engine::SceneObject* hero = TheHero(playerTransform);
     if (!hero) co_return;
     // The place is chosen before the wait, so effect and pot share it even if the hero walks on.
-    const engine::Vec3 at(hero->GetTransform().Position().xy() + engine::Random::InsideUnitCircle() * spawnRadius);
+    const engine::Vec2 center = hero->GetTransform().Position().xy();
+    engine::Vec2 spot = center + engine::Random::InsideUnitCircle() * spawnRadius;
+    if (&into == &secondHoneyPot && firstHoneyPot)
+        spot = KeepApart(spot, center, spawnRadius, firstHoneyPot->GetTransform().Position().xy());
+    const engine::Vec3 at(spot);
     spawnEffect_ = spawnEffectPrefab ? engine::Instantiate(spawnEffectPrefab, at) : nullptr;
     co_await engine::Wait(kSpawnEffectSeconds);
     if (spawnEffect_) engine::Destroy(spawnEffect_.Get());
@@ -78,6 +128,8 @@
         co_return;
     }
     co_await engine::Wait(kSecondPotDelay);
+    // The hero may not have moved since the first pot, so SpawnPot keeps this one clear of it;
+    // otherwise the line between them could shrink to nothing.
     co_await SpawnPot(secondHoneyPot);
     // A lone pot is useless: it is removed and the lock opened without a cooldown.
     if (!secondHoneyPot) {
